When the corners.png fixture is missing, too short or not a PNG, the "cut short" bad-picture case either fails with a misleading mismatch or passes without testing a truncated PNG. The good-picture test also reads pixels without confirming that enough bytes were decoded. Make these tests fail with messages that name the fixture and the problem, so a broken checkout isn't mistaken for a loader bug.

`truncatedCorners()` opens `kCorners`, reads whatever the stream yields and returns `bytes.substr(0, 20)`. It never checks that the file opened. If it did not, `bytes` is empty, and `substr(0, 20)` on an empty string is legal and returns an empty string. The "cut short" case then writes an empty `cut.png` and still expects "not a picture". The table's own "empty" case expects an error mentioning "empty", so the failure probably shows that text and points at the loader rather than at the fixture.

The opposite outcome is quieter. Suppose the fixture's content has been replaced by plain text of 20 bytes or more. The first 20 characters are then no picture either, and the "text" case shows that such content is expected to give "not a picture". The "cut short" case would most likely pass, although it no longer covers a file that starts like a PNG and breaks off inside the header chunk.

I considered throwing from `truncatedCorners()`, but it is called as an argument to `::testing::Values`, so it runs while GoogleTest registers the cases, before any test body. An exception there would probably stop the whole test binary, including unrelated suites. A separate test can use ordinary assertions and leaves the four cases as they are. It calls `truncatedCorners()` itself, so it examines the same bytes that the case writes. The cut length becomes `kCutLength`, shared by the helper and the test, and the explanation of the twenty bytes moves to that constant.

The test first asserts that the fixture opens, then that the cut has `kCutLength` bytes, then that bytes 0 to 7 are the PNG signature and bytes 12 to 15 are `IHDR`. The order matters: `cut.substr(12, 4)` throws `std::out_of_range` on a string shorter than 12 bytes, so the length has to be a fatal assertion. With a missing fixture, the new test stops at "cannot open the fixture" after the path. With a 5-byte fixture, it reports a size of 5 against 20 and says that the fixture is too short. With a text fixture, the signature check fails and says that it is not a PNG. The "cut short" case may still fail beside it, but the cause is now stated.

The good-picture test has a similar gap. It asserts `t.width` and `t.height` before going on because `pixel()` indexes the bytes without a check, yet those two numbers do not prove that `t.rgba` holds the pixels. If a decoder reported 2 x 2 but delivered only 12 bytes, reading the top-right pixel would run past the end of the vector, which is undefined behaviour instead of a clear failure. A 2 x 2 RGBA8 picture without padding takes 16 bytes, so asserting that size first turns the bad read into a message with both sizes and the fixture's path. A correct load passes as before.

@@ -37,6 +37,8 @@
     // The size must be right before going on, because pixel() indexes the bytes without a check.
     ASSERT_EQ(t.width, 2);
     ASSERT_EQ(t.height, 2);
+    // Four bytes for each of the four pixels. With fewer, pixel() would read past the end.
+    ASSERT_EQ(t.rgba.size(), 16u) << kCorners << ": the bytes do not fit a 2 x 2 RGBA picture";
     using P = std::array<std::uint8_t, 4>;
     EXPECT_EQ(pixel(t, 0, 0), (P{0, 0, 255, 255}));      // the file's bottom-left
     // White stays at 255 beside an alpha of 128, so colours are not multiplied by alpha on
@@ -62,13 +64,16 @@
     EXPECT_EQ(engine::ImageFile::check(path), error);
 }
 
+// Twenty bytes cover the PNG signature (8), the length and type of the header chunk (8) and the
+// width (4), but end before the height. The file starts like a real PNG and fails further in.
+constexpr std::size_t kCutLength = 20;
+
 std::string truncatedCorners() {
     std::ifstream in(kCorners, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // Twenty bytes cover the PNG signature (8), the length and type of the header chunk (8) and
-    // the width (4), but end before the height. The file starts like a real PNG and fails further
-    // in.
-    return bytes.substr(0, 20);
+    // This runs while the cases are registered, outside any test, so a broken fixture is not
+    // reported here but in TheCutShortCaseStartsLikeARealPng.
+    return bytes.substr(0, kCutLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,4 +84,16 @@
                       Bad{"cut short", "cut.png", truncatedCorners(), "not a picture"}),
     testsupport::CaseLabel());
 
+// Names a broken fixture. Without this, the "cut short" case would fail as if the loader were
+// wrong, or pass on bytes that were never a PNG.
+TEST(ImageFileTest, TheCutShortCaseStartsLikeARealPng) {
+    ASSERT_TRUE(std::ifstream(kCorners, std::ios::binary).is_open())
+        << kCorners << ": cannot open the fixture";
+    const std::string cut = truncatedCorners();
+    ASSERT_EQ(cut.size(), kCutLength) << kCorners << ": the fixture is too short to cut";
+    EXPECT_EQ(cut.substr(0, 8), "\x89PNG\r\n\x1a\n") << kCorners << ": the fixture is not a PNG";
+    EXPECT_EQ(cut.substr(12, 4), "IHDR")
+        << kCorners << ": the fixture does not begin with a header chunk";
+}
+
 }  // namespace
